`uvccam still` fires the trigger as soon as the capture stream has delivered its first frame with data. A camera that has only just started may still be adjusting its exposure, and settings applied to the running stream get no frames to take effect, so the still can come out dark or off. Add a `--skip N` option that lets N further capture frames pass before the still is requested, from 0 to 1000, default 0 as today. Other values are usage errors. If the stream dries up while skipping, the command should fail and say how far it got.

The command waits in a loop until the capture pin returns one frame whose `DataUsed` is not zero. It then calls `ApplyControlSettings` for the settings that act only while streaming, and goes straight on to the trigger. The comment above the loop gives the reason for waiting at all: the camera must have taken the still settings with the stream's. One frame is enough for that, but it says nothing about whether the picture has settled.

Two things suffer from this. A camera with automatic exposure or white balance usually needs a number of frames after the stream starts before its picture is representative, and the still is requested at the very beginning of that period. The settings in `session.whileStreaming` are also sent immediately before the trigger, so a control such as zoom has no frame in which to act. The user has no way to ask for a pause between these steps.

I count frames instead of taking a delay in seconds. The camera's automatic adjustments probably advance with the frames it exposes, so a frame count keeps its meaning at different frame rates. It also suits the host clock, which the command holds at `StreamingClockRate()` and which a test may run faster than real time. A count of delivered frames proves that the stream really made progress, whereas a plain delay could elapse over a stream that has already died.

The skipping belongs after `ApplyControlSettings` and before the branch that chooses between the button and the software trigger. Placed there, the skipped frames give the streaming settings time to take effect as well as the exposure. Both triggers benefit: on a real camera the prompt to press the button appears only once the skipping is over, and a simulated button press or `TriggerStill` is sent at the same point.

The existing loop already does nearly what the skipping needs: wait 20 ms at a time, ignore cancelled buffers, queue a buffer again and check `DataUsed`. I do not want a second copy of it, so I move it into a helper, `TakeFrames`, which takes a count and returns how many frames with data it got. The first-frame wait becomes a call with a count of 1 and keeps its message, "the camera delivered no frames". Requeueing matters during the skip too, because the capture pin has only `kCaptureBuffers`, that is 3, buffers and would otherwise run dry.

The 10 second limit needs a slightly wider meaning. For the first frame it bounds the time from the start of the wait, and that stays so. For a longer count, one limit over the whole skip would be wrong, since 1000 frames at 30 frames per second take about 33 seconds. `TakeFrames` therefore restarts the limit after every frame with data, so it bounds the gap between frames. I rename `kFirstFrameLimit` to `kFrameLimit` to match; it sits in the anonymous namespace, so no other file can depend on the old name.

With no option given, the count is 0. `TakeFrames` then returns 0 without waiting, the comparison with the requested count passes, and the trigger follows the settings exactly as it does now. With `--skip 30`, the command takes the first frame, applies the streaming settings, takes 30 more frames with data and only then triggers. If the camera falls silent after 12 of those 30, the command stops the pins 10 seconds of host clock later and fails with "the camera stopped delivering after 12 of the 30 frames to skip". Empty frames are requeued but do not count.

The value is read strictly. `ParseSkip` accepts digits only and refuses anything above `kMaxSkip`, checking after each digit so that a long string of digits cannot overflow the 32-bit number. Hence `--skip 1000` is accepted, while `--skip 1001`, `--skip ten` and `--skip=` are refused with exit status 2, like a bad size. The text starts out as "0", in the way `trigger` starts out as "software", so an explicitly empty value is an error and does not silently mean the default. The check runs before any camera is opened.

Two smaller things have to follow. The usage text gains an entry stating the default and the maximum. The variable `start` is at present declared for the first-frame loop and assigned again for the still wait. Since the loop moves into the helper, the still wait has to declare `start` itself. The still limit is then measured from after the trigger, as before, so a long skip takes nothing away from it.

A test should pin down that a run without the option still saves its PNG, that a simulated camera's `FramesSent()` exceeds the skip count after a run with `--skip 30`, and that 1001, a word and an empty value return 2. The unplug fault set to fire a few frames into a longer skip should give exit status 1 and leave no output file, because `WritePng` is reached only after a still has arrived.

@@ -23,6 +23,8 @@
     "  --output FILE.png   where the still goes (required)\n"
     "  --size WxH          still size, one of those uvccam formats lists (default:\n"
     "                      the first)\n"
+    "  --skip N            capture frames to let pass before the trigger, so that\n"
+    "                      exposure and settings settle (0 to 1000, default: 0)\n"
     "  --trigger HOW       software (the driver's still trigger, the default) or\n"
     "                      button (the camera's still button)\n";
 
@@ -30,7 +32,10 @@
 // The capture pin waits up to 20 s for a still it was told about; the tool
 // waits a little longer before it gives up.
 constexpr uint64_t kStillLimit = 25 * k100nsPerSecond;
-constexpr uint64_t kFirstFrameLimit = 10 * k100nsPerSecond;
+// The longest wait for the first capture frame, and for each one after it
+// while --skip counts them.
+constexpr uint64_t kFrameLimit = 10 * k100nsPerSecond;
+constexpr uint32_t kMaxSkip = 1000;
 
 void StillUsage(FILE* out) {
   std::fprintf(out, "usage: uvccam still [options] --output FILE.png\n%s\n%s", kStillUsage,
@@ -47,13 +52,42 @@
     if (!f.cancelled) capture->QueueBuffer(frameBytes);
 }
 
+// Lets `count` capture frames with data pass, their buffers queued again;
+// returns how many came before the stream was silent for kFrameLimit.
+uint32_t TakeFrames(client::Pin* capture, ULONG frameBytes, uint32_t count) {
+  uint32_t taken = 0;
+  uint64_t last = host::ClockNow100ns();
+  while (taken < count && host::ClockNow100ns() - last < kFrameLimit) {
+    host::KsCompletedFrame f;
+    if (!capture->WaitFrame(20, &f) || f.cancelled) continue;
+    capture->QueueBuffer(frameBytes);
+    if (f.header.DataUsed == 0) continue;
+    ++taken;
+    last = host::ClockNow100ns();
+  }
+  return taken;
+}
+
+// A whole number from 0 to kMaxSkip, digits only.
+bool ParseSkip(const std::string& text, uint32_t* count) {
+  uint32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + uint32_t(c - '0');
+    if (n > kMaxSkip) return false;
+  }
+  *count = n;
+  return !text.empty();
+}
+
 }  // namespace
 
 int StillCommand(int argc, char** argv) {
   CameraOptions camOptions;
-  std::string size, trigger = "software", output;
+  std::string size, trigger = "software", output, skip = "0";
   if (int rc = ParseCommandOptions("still", argc, argv, &camOptions,
-                                   {Value("--size", &size), Value("--trigger", &trigger), Value("--output", &output)},
+                                   {Value("--size", &size), Value("--trigger", &trigger), Value("--output", &output),
+                                    Value("--skip", &skip)},
                                    StillUsage))
     return rc < 0 ? 0 : rc;
   uint32_t width = 0, height = 0;
@@ -61,6 +95,9 @@
     return Fail("bad size '" + size + "' (WxH, e.g. 640x480)", 2);
   if (trigger != "software" && trigger != "button")
     return Fail("unknown trigger '" + trigger + "' (software or button)", 2);
+  uint32_t skipFrames = 0;
+  if (!ParseSkip(skip, &skipFrames))
+    return Fail("bad --skip '" + skip + "' (a number of frames, 0 to " + std::to_string(kMaxSkip) + ")", 2);
   if (output.empty()) return Fail("--output FILE.png is required", 2);
   if (!output_files::HasExtension(output, ".png")) return Fail("the still is saved as PNG: " + output + " does not end in .png", 2);
 
@@ -140,22 +177,20 @@
 
   // Trigger once the stream delivers, so that the camera has taken the
   // still settings with the stream's.
-  uint64_t start = host::ClockNow100ns();
-  bool streaming = false;
-  while (!streaming && host::ClockNow100ns() - start < kFirstFrameLimit) {
-    host::KsCompletedFrame f;
-    if (capture->WaitFrame(20, &f) && !f.cancelled) {
-      capture->QueueBuffer(captureBytes);
-      streaming = f.header.DataUsed != 0;
-    }
-  }
-  if (!streaming) {
+  if (TakeFrames(capture, captureBytes, 1) == 0) {
     stop();
     return Fail("the camera delivered no frames");
   }
   if (!ApplyControlSettings(session.filter, session.whileStreaming, &error)) {
     stop();
     return Fail(error);
+  }
+  // The skipped frames come after the settings, so that these settle too.
+  const uint32_t skipped = TakeFrames(capture, captureBytes, skipFrames);
+  if (skipped < skipFrames) {
+    stop();
+    return Fail("the camera stopped delivering after " + std::to_string(skipped) + " of the " +
+                std::to_string(skipFrames) + " frames to skip");
   }
   if (trigger == "button" && session.realDevice) {
     // A real camera's button is pressed by hand; the still comes when it is.
@@ -172,7 +207,7 @@
 
   host::KsCompletedFrame image;
   bool got = false;
-  start = host::ClockNow100ns();
+  const uint64_t start = host::ClockNow100ns();
   while (!got && host::ClockNow100ns() - start < kStillLimit) {
     if (still->WaitFrame(20, &image)) {
       got = !image.cancelled && !image.data.empty();
